The terminal tests run only with a pseudo-terminal as both input and output. PosixTerminal also promises to work when these are pipes: nothing is switched and the bytes simply pass. No test here holds it to that, so a mode sequence leaking into redirected output would go unnoticed and spoil whatever reads it. Please cover input and output both being pipes, including input that is not there yet and input that has ended, and also terminal input with piped output. The terminal's own answers about keyboard and screen should be checked in these cases and on the pseudo-terminal.

The existing test constructs `PosixTerminal terminal(pty.slave, pty.slave)`, so both descriptors are the same pseudo-terminal. That is the full-screen case, and the opening comment of the file describes just that: the bytes sent on taking and giving back the terminal, and the line settings left behind. Nothing here constructs the class with a descriptor that is not a terminal.

The class makes a promise about that other case. Its header says that standard input and output may also be files or pipes, and that then nothing is switched and bytes simply pass. If the start modes ever went out regardless of where the output leads, the present test would still pass, because its output is always a terminal. A redirected run would then carry escape sequences in its output, which is exactly what somebody piping the program does not want.

I want two cases. In the first, both ends are pipes, so the output pipe must stay empty after `Open()` and must hold exactly the written text after `Restore()`. In the second, the input is a pseudo-terminal and the output is a pipe. The second matters separately, because code that decides about the modes from the input alone would get the first case right and still write sequences into the pipe here.

To read the pipe I need what `Drain` already does: poll with a 50 ms timeout, read, and append until nothing more comes. At present it is tied to `master`. I could copy the loop into a pipe helper, but then two copies of the same loop would have to be kept alike. Instead, a static overload takes the descriptor, and the existing `Drain()` calls it with `master`. Its behaviour for the pseudo-terminal is the same, and the existing call `start = pty.Drain()` needs no change.

The pipe itself becomes a small struct beside `Pty`, with the same habits: descriptors start at -1, the destructor closes those that are open, and copying is deleted. It needs one thing more, a way to close the write end early, because that is how a reader sees the end of input. `CloseWriteEnd` sets the descriptor back to -1, so the destructor does not close it a second time.

For input, I follow what the `Terminal` interface states for `Read`: it returns the count of bytes, 0 when nothing is there yet, and `kInputClosed` once the input has ended. A pipe lets me produce all three states without any timing tricks. The order matters: first the empty pipe with its write end open, then three bytes, then the closed write end. An empty open pipe and an ended one are easy to confuse, so both belong in the same test. I put `WaitForInput(1000)` before the second and third reads; the data or the end is already there by then, so the limit only bounds a failure.

As a concrete example, take the first case with "abc" written to the input pipe. `Read` should give 0 before that write, then 3 with the buffer starting with "abc", then `Terminal::kInputClosed` after the write end closes. On the output side, `Drain()` should give an empty string after `Open()`, and after `Write("plain text\r\n")` and `Restore()` it should give those 12 bytes and no others. Under the present lines none of these values is checked anywhere in this test, since its only descriptor is `pty.slave`.

In the second case, the output pipe is drained only after the terminal object has gone out of scope. The string must be "plain text", which covers the start, `Restore()` and the destructor in one comparison. The pseudo-terminal's settings are read before and after, and `c_lflag`, `c_iflag` and `c_oflag` must match, as in the existing test. I do not assert that the input is raw in between. It probably is, but the header's wording about redirection leaves some room there, and the point of this case is the output pipe.

`InputIsKeyboard()` and `OutputIsScreen()` are worth pinning as well, because the rest of the program presumably chooses its behaviour by them. Checking only the false answers for pipes would let a version that always answers false slip through. I therefore also expect true for both in the existing pseudo-terminal test, right after `Open()`. The mixed case then expects true for the input and false for the output, which shows that the two answers are independent.

There is a limit on how many terminals can be open: only one in a process at a time. Each new test has a single `PosixTerminal`, and it is destroyed before the test ends, so the tests should not get in each other's way. The pipes are declared before the terminal, so they are destroyed after it and its descriptors stay valid for its whole life.

I leave the window size out. The interface says little about what `columns()` and `rows()` mean when the output is a pipe, so any number I expected would be a guess. Regular files are also left out, although the header mentions them next to pipes; a pipe already exercises the branch for a descriptor that is not a terminal. `<cstdint>` is needed for the `std::uint8_t` read buffer, and the opening comment has to mention the pipes, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The program's own terminal on a real pseudo-terminal: the bytes it sends as it takes the
-// terminal and as it gives it back, and the line settings it leaves.
+// terminal and as it gives it back, and the line settings it leaves. With a pipe as its input
+// or output: the bytes that pass, and no modes among them.
 #include "console/posix/posix_terminal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,16 +39,43 @@
   Pty& operator=(const Pty&) = delete;
 
   // Whatever the program's side has written so far.
-  std::string Drain() const {
+  std::string Drain() const { return Drain(master); }
+
+  // The same for any descriptor that can be polled.
+  static std::string Drain(int fd) {
     std::string out;
     char buffer[256];
-    pollfd p{master, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+  }
+};
+
+// A pipe, as redirected standard input or output.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The reader sees the end once it has taken what is there.
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
   }
 };
 
@@ -75,6 +104,8 @@
   {
     PosixTerminal terminal(pty.slave, pty.slave);
     ASSERT_TRUE(terminal.Open());
+    EXPECT_TRUE(terminal.InputIsKeyboard());
+    EXPECT_TRUE(terminal.OutputIsScreen());
     start = pty.Drain();
     termios during{};
     ASSERT_EQ(::tcgetattr(pty.slave, &during), 0);
@@ -101,5 +132,56 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(PosixTerminal, PassesPlainBytesBetweenPipes) {
+  Pipe input, output;
+  ASSERT_GE(input.readEnd, 0) << "no pipe";
+  ASSERT_GE(output.readEnd, 0) << "no pipe";
+  PosixTerminal terminal(input.readEnd, output.writeEnd);
+  ASSERT_TRUE(terminal.Open());
+  EXPECT_FALSE(terminal.InputIsKeyboard());
+  EXPECT_FALSE(terminal.OutputIsScreen());
+  EXPECT_EQ(Pty::Drain(output.readEnd), "") << "no start modes";
+
+  std::uint8_t buffer[16];
+  EXPECT_EQ(terminal.Read(buffer, sizeof buffer), 0) << "nothing there yet";
+  ASSERT_EQ(::write(input.writeEnd, "abc", 3), 3);
+  EXPECT_TRUE(terminal.WaitForInput(1000));
+  ASSERT_EQ(terminal.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  input.CloseWriteEnd();
+  EXPECT_TRUE(terminal.WaitForInput(1000)) << "the end counts as input";
+  EXPECT_EQ(terminal.Read(buffer, sizeof buffer), Terminal::kInputClosed);
+
+  terminal.Write("plain text\r\n");
+  terminal.Restore();
+  const std::string written = Pty::Drain(output.readEnd);
+  EXPECT_EQ(written, "plain text\r\n") << BytesHex(written);
+}
+
+TEST(PosixTerminal, SendsNoModesIntoAPipeWhenOnlyTheInputIsATerminal) {
+  Pty pty;
+  Pipe output;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  ASSERT_GE(output.readEnd, 0) << "no pipe";
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  {
+    PosixTerminal terminal(pty.slave, output.writeEnd);
+    ASSERT_TRUE(terminal.Open());
+    EXPECT_TRUE(terminal.InputIsKeyboard());
+    EXPECT_FALSE(terminal.OutputIsScreen());
+    terminal.Write("plain text");
+    terminal.Restore();
+  }
+  const std::string written = Pty::Drain(output.readEnd);
+  EXPECT_EQ(written, "plain text") << BytesHex(written);
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 }  // namespace
 }  // namespace quorvale
